Decoding the same JPEG a second time through one decompressor, without attaching the source again, only works if the first pass used up everything it had buffered. After a header-only pass that is aborted, the next jpeg_read_header starts partway through the file and fails. Each decode should start at the first byte of the attached data, wherever the previous one stopped.

The source is meant to restart with each decode. initSource sets startOfFile, and fillInputBuffer responds to that flag by setting readOffset to 0 on the first fill, as its comment says. But libjpeg calls fill_input_buffer only when bytes_in_buffer is 0, and initSource leaves bytes_in_buffer and next_input_byte alone. If an earlier decode stopped with unread bytes in the buffer, the next one consumes those bytes first, and the rewind comes too late.

Take 10000 bytes of JPEG data where a header pass consumes 600 bytes and is then aborted. The first fill copied 4096 bytes, so 3496 remain. Today the second jpeg_read_header calls initSource, finds 3496 bytes available and starts reading at offset 600, where libjpeg expects the start-of-image marker, so it raises an error. With the buffer emptied in initSource, the same call has to fill first, and that fill copies from offset 0. By contrast, a 3000-byte image whose bytes are all consumed leaves bytes_in_buffer at 0, so its second decode already works and will keep working. That dependence on where the last pass stopped is what makes the present behaviour a bug.

The rewind therefore belongs in initSource, which libjpeg calls at the start of each decode. I want the offset and the two buffer fields to be reset together, because they describe one position. attachJpegMemorySource already resets the same three values by hand, so a small rewindSource helper can serve both functions, and the reset in fillInputBuffer becomes redundant. Clearing the buffer in termSource would not be enough, because libjpeg does not call term_source when a decode is aborted. Callers could attach again before each pass, but that only works around a restart the source already promises.

The other reading would be to let a second decode continue after the first, for several images stored back to back. The present code does not support that either: the first fill after initSource goes back to offset 0, so a following image that extends past the buffered bytes would be continued with the start of the data. A caller that relied on a second image lying entirely within the buffer would notice the change, but restarting is the behaviour the comment states. The loader passes input.data and input.size to attachJpegMemorySource, and it probably attaches for each image, in which case it sees no difference.

startOfFile still has to be set, because it separates input that is empty from the start from input that ran out partway. readOffset also stays shared between sources, so decodes must still run one at a time. A test should attach an image larger than 4096 bytes, read the header, abort, and then do a full decode on the same decompressor, comparing the pixels with those from a fresh one. A second case should repeat a complete decode of a small image that has a few extra bytes after its end-of-image marker, since those bytes also stay in the buffer.

@@ -31,16 +31,30 @@
 
 JpegMemorySource* sourceOf(j_decompress_ptr cinfo) { return reinterpret_cast<JpegMemorySource*>(cinfo->src); }
 
-// startOfFile lets fillInputBuffer tell input that is empty from the start apart from input that
-// ran out partway.
-void initSource(j_decompress_ptr cinfo) { sourceOf(cinfo)->startOfFile = TRUE; }
+// Goes back to the first byte of the data and empties the buffer, so that libjpeg has to call
+// fillInputBuffer before it can read anything.
+void rewindSource(JpegMemorySource* src)
+{
+    readOffset = 0;
+    src->pub.next_input_byte = nullptr;
+    src->pub.bytes_in_buffer = 0;
+}
+
+// libjpeg calls this at the start of each decode. An earlier decode may have stopped with unread
+// bytes in the buffer (after an abort, or with data behind the end-of-image marker), and libjpeg
+// would read those first if they were kept.
+void initSource(j_decompress_ptr cinfo)
+{
+    JpegMemorySource* src = sourceOf(cinfo);
+    rewindSource(src);
+    // startOfFile lets fillInputBuffer tell input that is empty from the start apart from input
+    // that ran out partway.
+    src->startOfFile = TRUE;
+}
 
 boolean fillInputBuffer(j_decompress_ptr cinfo)
 {
     JpegMemorySource* src = sourceOf(cinfo);
-    // The first fill after initSource restarts the data at offset 0.
-    if (src->startOfFile)
-        readOffset = 0;
     size_t count = src->size - readOffset < INPUT_BUFFER_BYTES ? src->size - readOffset : INPUT_BUFFER_BYTES;
     // Example: with size 5000, the first fill copies 4096 bytes, the second 904, and the third
     // finds 0 and supplies 0xFF, EOI.
@@ -102,10 +116,8 @@
     src->pub.skip_input_data = skipInputData;
     src->pub.resync_to_restart = jpeg_resync_to_restart;
     src->pub.term_source = termSource;
-    src->pub.bytes_in_buffer = 0;
-    src->pub.next_input_byte = nullptr;
     src->data = data;
     // Null data is read as empty input, which fillInputBuffer reports as JERR_INPUT_EMPTY.
     src->size = data != nullptr ? size : 0;
-    readOffset = 0;
+    rewindSource(src);
 }
